Make failed waits in the bullet tests explain themselves. When a thrown bone does not land or come to rest, or a shot does not explode on the wall, the test reports little more than -1 against the expected count. If the bullet is removed during such a wait, the condition goes on reading an object that may already be gone. A failed wait should say whether the bullet was removed, and after how many frames, or otherwise what state it was in when the time ran out. Passing tests must keep their present frame counts and limits.

The waits for a bone to land, for a bone to come to rest and for a shot to explode all pass runUntil a lambda that reads a field of the bullet, either landed or status. runUntil returns the number of frames run, or -1 when the limit is reached. A failing ASSERT_GE therefore prints -1 against 0, and a failing EXPECT_NEAR prints -1 against 30. Neither says where the bullet was or what it was doing, although that is the first thing anyone needs in order to tell a physics problem from a status problem.

There is a second weakness in the same lambdas. They assume that the bullet stays in the level for the whole wait. If a regression removes it early, the lambda keeps dereferencing a raw pointer to an entity that has probably been freed. The outcome could be a crash, a wrong success or a plain -1, and none of these points to the early removal. The fixture already offers inLevel(), which only compares pointers, so it is the right question to ask before any field is read.

I want one wait helper in the test class, watchBullet, which takes the bullet, the condition and the limit. It calls runUntil with a condition that is true when the bullet has left the level or when the caller's condition holds. The order matters: the short-circuit means the caller's lambda is not evaluated once the bullet is out of the level. Afterwards the helper separates the cases. A removed bullet gives a failure with the frame count and returns -1, and a timeout gives a failure with the bullet's state and returns the -1 from runUntil. Otherwise the frame count is passed through unchanged.

The obvious alternative is to stream a description after each assertion. That would improve the timeout message, but the lambda would still read a removed bullet during the wait, and each call would have to repeat the removal check. Returning an AssertionResult would suit the landing waits, but not the resting waits, which need the number of frames for the comparison with 30. Keeping an int result lets the existing assertions stand as they are. The helper reports with ADD_FAILURE, whose location is inside the helper, and the assertion at the call then fails too and names the line in the test.

The state text should contain what separates the likely causes: the status by name and number, the landed flag, the position in pixels, the velocity, and the skull's last known position. eEnBulletStatuse has gaps in its numbering, so a bare 13 is hard to read, while BulletMoveDir is clear. I take the skull's position from lastPlayerPos on the board, which is a plain value and needs no live player. An entity whose bodies are destroyed no longer has a body, so the description must handle a null body instead of crashing while it explains a failure.

Take the wall test, where the landing wait has a limit of 20 frames. If the bone flies past the wall, the present output is -1 against 0. With the helper, the output also says that it is still waiting after 20 frames and gives BulletMove (1), landed false and the coordinates. If the bone is removed 12 frames into that wait, the present lambda goes on reading bone->landed, up to frame 20 if nothing breaks first. The helper stops at 12, says that the bullet was removed 12 frames into the wait, and returns -1.

One more check is needed in the floor test. After the wait for BulletCreate, the test reads bone->spin, and EXPECT_NEAR does not stop the test. If the bone is removed during that wait, this read would still touch a removed object. An ASSERT_GE on rest before the comparison ends the test there. The wall test needs no such check after its resting wait, because it runs 120 frames and then asserts inLevel(bone) itself.

Timing has to stay exact, since the resting waits accept 30 frames with a tolerance of 1. The helper adds no board updates of its own, and while the bullet is in the level the combined condition has the same value as the caller's, so a passing wait returns the same count as today. The limits of 120 and 20 stay too. The new messages appear only on failure, so the existing cases are what pins the helper's normal path.

@@ -42,6 +42,46 @@
     cEnBullet* shot(engine::Vec2 at, int kind, int speed, bool left) {
         board->create_bullet(at, "test_shot", kind, speed, false, left);
         return last<cEnBullet>();
+    }
+
+    // The name of a status for failure messages, where the bare number says little.
+    static const char* statusName(int status) {
+        switch (status) {
+            case BulletCreate: return "BulletCreate";
+            case BulletMove: return "BulletMove";
+            case BulletExplosen: return "BulletExplosen";
+            case BulletDie: return "BulletDie";
+            case BulletRemoved: return "BulletRemoved";
+            case BulletMoveDir: return "BulletMoveDir";
+            case BulletHoming: return "BulletHoming";
+            default: return "unknown status";
+        }
+    }
+
+    // What a failure message tells about a bullet that is still in the level.
+    std::string bulletState(const cEnBullet* b) const {
+        ::testing::Message out;
+        out << statusName(b->status) << " (" << b->status << "), landed " << b->landed;
+        const b2Body* body = b->getBody();
+        if (body == nullptr) return (out << ", without a body").GetString();
+        const engine::Vec2 at = pixels(body->GetPosition());
+        const b2Vec2 v = body->GetLinearVelocity();
+        out << ", at (" << at.x << ", " << at.y << ") px, velocity (" << v.x << ", " << v.y << ") m/s";
+        out << ", skull last at (" << board->lastPlayerPos.x << ", " << board->lastPlayerPos.y << ") px";
+        return out.GetString();
+    }
+
+    // runUntil for a condition that reads the bullet: it is not asked again once the bullet has
+    // left the level. A wait that fails says why and returns -1.
+    template <class F>
+    int watchBullet(const cEnBullet* b, F done, int limit) {
+        const int ran = runUntil([&] { return !inLevel(b) || done(); }, limit);
+        if (!inLevel(b)) {
+            ADD_FAILURE() << "the bullet was removed " << ran << " frames into the wait";
+            return -1;
+        }
+        if (ran < 0) ADD_FAILURE() << "still waiting after " << limit << " frames: " << bulletState(b);
+        return ran;
     }
 
     // Finds the bullet's extra contact tag with id 1, or null if it has none. Tests hand it to
@@ -87,10 +127,11 @@
     frames(2);
     cEnBullet* bone = throwBone();
     ASSERT_NE(bone, nullptr);
-    ASSERT_GE(runUntil([&] { return bone->landed; }, 120), 0);
+    ASSERT_GE(watchBullet(bone, [&] { return bone->landed; }, 120), 0);
     // Counted from the frame in which the bone landed, so the flight time does not matter: 0.5 s ×
     // 60 = 30 frames until it turns into something to collect.
-    const int rest = runUntil([&] { return bone->status == BulletCreate; }, 120);
+    const int rest = watchBullet(bone, [&] { return bone->status == BulletCreate; }, 120);
+    ASSERT_GE(rest, 0);  // the bone may be gone otherwise, and is read below
     EXPECT_NEAR(rest, 30, 1);  // 0.5 s after landing
     EXPECT_FALSE(bone->spin);
     frames(120);  // it rolls out on the floor
@@ -115,9 +156,9 @@
     frames(1);
     cEnBullet* bone = throwBone();
     ASSERT_NE(bone, nullptr);
-    ASSERT_GE(runUntil([&] { return bone->landed; }, 20), 0);
+    ASSERT_GE(watchBullet(bone, [&] { return bone->landed; }, 20), 0);
     EXPECT_GT(pixels(bone->getBody()->GetPosition()).y, 500.f);  // it hit the wall, not the floor
-    EXPECT_NEAR(runUntil([&] { return bone->status == BulletCreate; }, 120), 30, 1);
+    EXPECT_NEAR(watchBullet(bone, [&] { return bone->status == BulletCreate; }, 120), 30, 1);
     frames(120);
     ASSERT_TRUE(inLevel(bone));
     // The pinned skull becomes a dynamic body again, one that gravity and contacts can move,
@@ -274,7 +315,7 @@
     s->beginContact(&enemy, zone, sPhisicsContact());
     s->beginContact(&sensor, zone, sPhisicsContact());
     EXPECT_EQ(s->status, BulletMove);
-    ASSERT_GE(runUntil([&] { return s->status == BulletExplosen; }, 120), 0);
+    ASSERT_GE(watchBullet(s, [&] { return s->status == BulletExplosen; }, 120), 0);
     // The wall is at x = 800 and the shot comes from the right, so it must stop on the near side.
     EXPECT_GT(pixels(s->getBody()->GetPosition()).x, 820.f);  // at the wall
     frames(1);
